The settings and knobs table for runConfigFor leaves gaps. The last production row sets the quick setting and ZENTRIK_QUICK together, so it cannot show which one made the run quick. No development row proves that the five knobs ignored in production take effect together. One label promises four kinds of bad seconds but tests only "0". Please make these rows prove what they claim. Also cover nan seconds, quick runs with unusable seconds, off settings combined with on knobs, a text extras setting, and extras and peak knobs with unrecognised values. Expected results must match today's documented behaviour.

The table drives runConfigFor with a settings object, a kind of build and a map of knobs, and each row states the expected configuration. A row is only worth having if a wrong implementation makes it fail. Several rows here fall short of that: they pass for a reason other than the one in their name, or their name covers more than their input. The fault is in the test data, so runConfigFor itself does not have to change.

The clearest case is the row named "a production build takes the settings". Its settings are quick and extras, both true, and its only knob is ZENTRIK_QUICK at "1". The expected quick is true and the expected seconds are 1.0. If a production build ignored the quick setting but read the knob, this row would still see a quick run of 1.0 seconds. The result has two possible causes, and the row cannot tell them apart.

The row "a production build reads no knob" should catch a production build that reads ZENTRIK_QUICK, because it sets that knob and expects false with 2.0 seconds. So the table as a whole is not blind to that fault. Still, the settings row should stand on its own, and it can do so at no cost. I give it ZENTRIK_SECONDS at "5", ZENTRIK_BACKENDS at "onnxruntime" and ZENTRIK_PEAK at "0", and leave out the quick and extras knobs. With those inputs, quick can be true only because of the setting, and the same holds for extras.

The three replacement knobs also do some work. If production read ZENTRIK_SECONDS, the row would see 5.0 instead of 1.0. If it read ZENTRIK_PEAK, peak would be off, while the row expects it on. If it read ZENTRIK_BACKENDS, there would be a list where the row expects std::nullopt. The expected values of the row stay as they are, so no check becomes weaker.

The production row that sets all five knobs has a different weakness. The comment above the table says each of the five would change a dev run, but the row itself cannot show that. A misspelled knob name in that row would make production look correct, because an unknown name is ignored by every build. What is missing is a control: the same input given to a development build, with every effect expected.

For that control I want both rows to use one and the same map, so I define allKnobs next to none and pass it to both. Copying the five entries into a second row would work today, but the two copies could drift apart, and then the control would no longer say anything about the production row. With allKnobs, the dev row expects quick, 0.5 seconds, 10 and 3 iterations, extras on, peak off and the single backend "onnxruntime". The production row keeps expecting the plain full run with 2.0 seconds.

That dev row also checks the combination of knobs. ZENTRIK_QUICK chooses the iteration counts, while ZENTRIK_SECONDS replaces only the seconds, so the result should be 0.5 with 10 and 3, and not 0.5 with 30 and 10. The header of runConfigFor says that the seconds knob replaces the seconds of either kind of run, which supports this expectation.

The label "seconds of 0, below, not a number or not finite are ignored" belongs to a row whose knob is just "0". SCOPED_TRACE probably prints this name on failure, and a reader would then suspect four kinds of input when only one was tried. I shorten it to "seconds of 0". The documented rule is a finite number above 0, and nan is a useful input for it because a check written only as "reject when the value is 0 or less" would let nan through. A new row with "nan" on a full run expects 2.0.

The fallback for unusable seconds matters for quick runs as well. If the code fell back to a literal 2.0 instead of the seconds of the chosen run, a full run could not show it, since 2.0 is correct there. With the quick setting and ZENTRIK_SECONDS at "0", such a fault would give 2.0 where 1.0 is right. I add three quick rows, with "0", "2s" and "inf", because a value out of range, a text that does not parse and a value that is not finite may well be rejected at different points. Each expects 1.0 seconds with 10 and 3 iterations.

The comment in the struct says that either the setting or the knob turns extras on, and the header describes quick with the same "or". A setting explicitly stored as false is a likely state once a user has switched it off, and an implementation that consults the knob only when the setting is absent would get it wrong. So I pair {"quick", false} with ZENTRIK_QUICK at "1" and {"extras", false} with ZENTRIK_EXTRAS at "1", and expect the option to be on in both rows.

Extras also needs its negative inputs. The header says extras are on when the setting is true or the knob is "1", so a setting holding the text "true" and a knob holding "yes" must both leave extras off. An implementation that used the general truthiness helper for the setting would accept the text, since a non-empty string is truthy there. These two rows pin down the stricter reading.

The peak knob works the other way round: peak stays on unless the value is exactly "0". A knob of "no" looks like a refusal but is not "0", so the expected peak is true. Without such a row, code that required "1" to keep peak on could go unnoticed, because "0" and "1" behave the same under both readings. I expect only what the header states and do not suggest that "no" ought to switch peak off.

Two comments have to follow the data. The one on the peak field says that one row expects it off, which stops being true once the dev control row exists, so it should speak of dev rows with ZENTRIK_PEAK=0 instead. The comment above the table should explain why two rows share allKnobs and why the last row leaves out the quick and extras knobs. Otherwise someone might put the masking knob back for the sake of completeness.

I considered writing separate tests for the production comparison, but the table already holds settings, build, knobs and every expected field, so more rows fit better than a second structure. Case is filled by position, so each new row has to keep the order of the fields, particularly extras before peak, which are neighbours of the same type. The new seconds value 0.5 has an exact binary form, so comparing the doubles exactly remains safe.

@@ -74,16 +74,23 @@
     int64_t warmup;
     // Either the setting or the knob turns extras on.
     bool extras;
-    // Peak is on by default; the one row that expects it off is a dev build with ZENTRIK_PEAK=0.
+    // Peak is on by default; the rows that expect it off are dev builds with ZENTRIK_PEAK=0.
     bool peak;
     // The knob " onnxruntime , ,cublaslt," gives two names in their written order, while " , ,"
     // leaves no name and so expects an unset list.
     Names backends;
   };
   const Json none = Json::object();
-  // The production row sets five knobs that would each change a dev run, yet expects the plain
-  // full run: 2.0 seconds, 30 and 10 iterations, no extras, peak on, no backend list. The last row
-  // shows that settings still count there.
+  // The five knobs of a run, each at a value that changes a dev run.
+  const Knobs allKnobs = {{"ZENTRIK_QUICK", "1"},
+                          {"ZENTRIK_SECONDS", "0.5"},
+                          {"ZENTRIK_BACKENDS", "onnxruntime"},
+                          {"ZENTRIK_EXTRAS", "1"},
+                          {"ZENTRIK_PEAK", "0"}};
+  // Two rows share allKnobs: the dev row expects all five to take effect, and the production row
+  // expects the plain full run: 2.0 seconds, 30 and 10 iterations, no extras, peak on, no backend
+  // list. The last row shows that settings still count in production. Its knobs leave out quick
+  // and extras, so those two can only come from the settings.
   const std::vector<Case> cases = {
       {"a full run", none, BuildEnv::dev, {}, false, 2.0, 30, 10, false, true, std::nullopt},
       {"the quick setting",
@@ -130,6 +137,17 @@
        false,
        true,
        std::nullopt},
+      {"the quick knob with the quick setting off",
+       {{"quick", false}},
+       BuildEnv::dev,
+       {{"ZENTRIK_QUICK", "1"}},
+       true,
+       1.0,
+       10,
+       3,
+       false,
+       true,
+       std::nullopt},
       {"seconds replace a full run's",
        none,
        BuildEnv::dev,
@@ -152,7 +170,7 @@
        false,
        true,
        std::nullopt},
-      {"seconds of 0, below, not a number or not finite are ignored",
+      {"seconds of 0",
        none,
        BuildEnv::dev,
        {{"ZENTRIK_SECONDS", "0"}},
@@ -193,6 +211,50 @@
        2.0,
        30,
        10,
+       false,
+       true,
+       std::nullopt},
+      {"seconds of nan",
+       none,
+       BuildEnv::dev,
+       {{"ZENTRIK_SECONDS", "nan"}},
+       false,
+       2.0,
+       30,
+       10,
+       false,
+       true,
+       std::nullopt},
+      {"a quick run keeps its own seconds for 0",
+       {{"quick", true}},
+       BuildEnv::dev,
+       {{"ZENTRIK_SECONDS", "0"}},
+       true,
+       1.0,
+       10,
+       3,
+       false,
+       true,
+       std::nullopt},
+      {"a quick run keeps its own seconds for a text",
+       {{"quick", true}},
+       BuildEnv::dev,
+       {{"ZENTRIK_SECONDS", "2s"}},
+       true,
+       1.0,
+       10,
+       3,
+       false,
+       true,
+       std::nullopt},
+      {"a quick run keeps its own seconds for infinity",
+       {{"quick", true}},
+       BuildEnv::dev,
+       {{"ZENTRIK_SECONDS", "inf"}},
+       true,
+       1.0,
+       10,
+       3,
        false,
        true,
        std::nullopt},
@@ -240,6 +302,39 @@
        true,
        true,
        std::nullopt},
+      {"an extras setting that is a text is off",
+       {{"extras", "true"}},
+       BuildEnv::dev,
+       {},
+       false,
+       2.0,
+       30,
+       10,
+       false,
+       true,
+       std::nullopt},
+      {"the extras knob other than 1",
+       none,
+       BuildEnv::dev,
+       {{"ZENTRIK_EXTRAS", "yes"}},
+       false,
+       2.0,
+       30,
+       10,
+       false,
+       true,
+       std::nullopt},
+      {"the extras knob with the extras setting off",
+       {{"extras", false}},
+       BuildEnv::dev,
+       {{"ZENTRIK_EXTRAS", "1"}},
+       false,
+       2.0,
+       30,
+       10,
+       true,
+       true,
+       std::nullopt},
       {"the peak knob 0",
        none,
        BuildEnv::dev,
@@ -262,14 +357,32 @@
        false,
        true,
        std::nullopt},
+      {"the peak knob other than 0",
+       none,
+       BuildEnv::dev,
+       {{"ZENTRIK_PEAK", "no"}},
+       false,
+       2.0,
+       30,
+       10,
+       false,
+       true,
+       std::nullopt},
+      {"a development build reads all five knobs",
+       none,
+       BuildEnv::dev,
+       allKnobs,
+       true,
+       0.5,
+       10,
+       3,
+       true,
+       false,
+       std::vector<std::string>{"onnxruntime"}},
       {"a production build reads no knob",
        none,
        BuildEnv::prod,
-       {{"ZENTRIK_QUICK", "1"},
-        {"ZENTRIK_SECONDS", "0.5"},
-        {"ZENTRIK_BACKENDS", "onnxruntime"},
-        {"ZENTRIK_EXTRAS", "1"},
-        {"ZENTRIK_PEAK", "0"}},
+       allKnobs,
        false,
        2.0,
        30,
@@ -280,7 +393,7 @@
       {"a production build takes the settings",
        {{"quick", true}, {"extras", true}},
        BuildEnv::prod,
-       {{"ZENTRIK_QUICK", "1"}},
+       {{"ZENTRIK_SECONDS", "5"}, {"ZENTRIK_BACKENDS", "onnxruntime"}, {"ZENTRIK_PEAK", "0"}},
        true,
        1.0,
        10,
